When a test on the pseudo-terminal goes wrong in its own plumbing, the failure text says too little and can mislead. A pipe that cannot be made is reported as a terminal that cannot be opened, failed typing says just "type", and a prompt that does not appear within 20 seconds leaves no trace of what the terminal did show. We want failure texts for setup, waiting, typing and reading the echo setting that name the step that failed, with the system's reason where there is one, or the screen text. What passes and fails must stay the same.

The failure texts of TTerminalRun are the only thing a person has to go on when a terminal test breaks on a machine they cannot reach, and at present they are too terse. The constructor says "no pseudo-terminal" when posix_openpt, grantpt or unlockpt fails, Type says "type", and Echoes says "tcgetattr". None of them includes the reason that the system leaves in errno, so a missing device, a permission problem and a descriptor limit all read alike.

One text is actually wrong. The second check in the constructor joins two conditions, fSlave < 0 and a failing pipe2, and reports both as "cannot open " followed by slaveName. Suppose the slave is /dev/pts/3 and opens normally, and pipe2 then fails with EMFILE. The present text is "cannot open /dev/pts/3", which sends the reader to the one call that succeeded. With the two conditions checked separately, the same run says "cannot make the pipe for standard output: Too many open files", and "cannot open /dev/pts/3: " plus a reason appears when the open itself fails.

WaitFor has a different gap. It returns false after 20 seconds and leaves the report to ASSERT_TRUE, which can print the expression and the value false but knows nothing of fScreen. That buffer holds the answer to the obvious question, namely what the terminal showed instead. If a test waits for "Re-enter phrase to confirm:" and the unmatched part of the screen is a line break, the present report has no screen text. The new one says that the terminal did not show "Re-enter phrase to confirm:" within 20 seconds and gives the unmatched text as "\r\n".

I report from inside WaitFor with ADD_FAILURE and keep the bool result. Returning an AssertionResult would put everything into one failure entry, but it changes the function's type for the sake of a message, and a caller that ignores the result could draw a warning if the library marks that type as nodiscard. With the bool, a timeout gives two entries: one from WaitFor with the screen, and one from ASSERT_TRUE with the line of the test that was waiting. Both are useful, and such a test fails today as well.

The screen text goes through PrintToString from GoogleTest, because terminal output holds carriage returns and possibly other control characters that would garble a log if they were written raw. I print from fConsumed onwards and not the whole of fScreen, since that is exactly the range that find searches. An old prompt in the output would otherwise look like a match that was missed. fConsumed is set to the end of a match inside fScreen, so substr stays in range, and an empty remainder prints as "".

In Type, a negative result and a short write need separate texts, because errno means something only after the former. For "Geheim\n", which is 7 bytes, a write that takes 3 of them gives "type" today. It will give: typed only 3 of the 7 bytes of "Geheim\n". A write that fails outright names the keys and the reason. Both remain failures, as they are under the single comparison now, and a full write still reports nothing.

The value of errno has to be copied before the message is built, because creating the message object may allocate memory and library calls are free to change errno. Each place that reports errno therefore takes it into a local first. strerror needs <cstring>, and I include <cerrno> as well so that errno does not rest on another header. The 20 seconds become a named local that serves both the deadline and the message, so the two cannot drift apart. The comment that leaves the report to ASSERT_TRUE has to be corrected too.

I do not add a test for these texts. They appear only when the system refuses a call, a write falls short or an awaited text fails to arrive, and provoking a timeout on purpose would cost 20 seconds on each run. What matters is that the conditions stay equivalent: the split setup check fails in the same two cases and still returns before the fork, and Echoes still returns the ECHO flag of the zero-initialised settings after a failed tcgetattr. The existing terminal tests exercise the successful path through all of these functions.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,15 +307,23 @@
   explicit TTerminalRun(std::vector<std::string> args) {
     fMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fMaster < 0 || ::grantpt(fMaster) != 0 || ::unlockpt(fMaster) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      // Here and below errno is copied first, because building the message may change it.
+      const int error = errno;
+      ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(error);
       return;
     }
     const std::string slaveName = ::ptsname(fMaster);
     // Held open for the whole run, so the terminal's settings outlive shs and can be read.
     fSlave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fSlave < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << slaveName << ": " << std::strerror(error);
+      return;
+    }
     int out[2];
-    if (fSlave < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "cannot open " << slaveName;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the pipe for standard output: " << std::strerror(error);
       return;
     }
     std::vector<char*> argv = ArgvOf(args);
@@ -357,16 +367,23 @@
   // Reads the terminal until `text` has appeared after what earlier waits consumed.
   bool WaitFor(std::string_view text) {
     // fConsumed makes each wait match only text after the previous match, so a second prompt must
-    // be a new one and not the first one found again. Polls in 100 ms steps and returns false
-    // after 20 seconds, for ASSERT_TRUE to report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // be a new one and not the first one found again. Polls in 100 ms steps. After 20 seconds it
+    // reports the text that no wait has matched, with control characters escaped, and returns
+    // false, so that ASSERT_TRUE names the waiting line and ends the test.
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       const std::size_t at = fScreen.find(text, fConsumed);
       if (at != std::string::npos) {
         fConsumed = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the terminal did not show \"" << text << "\" within " << kLimit.count()
+                      << " seconds; unmatched text on the screen: "
+                      << ::testing::PrintToString(fScreen.substr(fConsumed));
+        return false;
+      }
       pollfd fd{fMaster, POLLIN, 0};
       // Reads only when poll reports data. A failed read just goes round again until the deadline.
       if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0) {
@@ -380,15 +397,23 @@
   // Bytes written to the master arrive as keyboard input on the slave. A short write counts as a
   // test failure.
   void Type(std::string_view keys) {
-    if (::write(fMaster, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-      ADD_FAILURE() << "type";
+    const ssize_t written = ::write(fMaster, keys.data(), keys.size());
+    const int error = errno;
+    const std::string shown = ::testing::PrintToString(std::string(keys));
+    if (written < 0)
+      ADD_FAILURE() << "cannot type " << shown << ": " << std::strerror(error);
+    else if (written != static_cast<ssize_t>(keys.size()))
+      ADD_FAILURE() << "typed only " << written << " of the " << keys.size() << " bytes of " << shown;
   }
 
   // Works even after shs has exited, since fSlave is still open. Returns true when the ECHO flag
   // is set.
   bool Echoes() const {
     termios settings{};
-    if (::tcgetattr(fSlave, &settings) != 0) ADD_FAILURE() << "tcgetattr";
+    if (::tcgetattr(fSlave, &settings) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(error);
+    }
     return (settings.c_lflag & ECHO) != 0;
   }
 
